The exact-analysis tests compare masks as bare bytes and never look at what those bytes came from. When a Subject has no mask it hands out a 1 x 1 white texture, so two Subjects that both failed to produce one compare as equal, and the test that the same frames give the same masks passes without having tested anything. Each frame these tests draw should have to show its own analysis result and a real mask, and mask comparisons should cover the size as well as the pixels. A mismatch should say how far apart the masks are.

The helper exactFrame uploads a picture, runs one exact frame and returns what readMask gives for s.maskTexture(). It declares w and h, passes their addresses to readMask and then drops both. The caller receives a flat std::vector<std::uint8_t> and cannot tell what kind of texture it came from. That is the cause of the problem: the one piece of information that separates a real mask from no mask is thrown away.

It matters because Subject::maskTexture() always returns something. It gives the refined mask when the mask target has a texture, and otherwise the white texture, which its comment describes as 1 x 1. Reading that back gives a vector holding the single value 255. This is a legitimate answer for the effect, but for a test it means that nothing has been masked.

The determinism test is the one most exposed. For every picture it takes first from subject, draws the same picture with second, and requires the two vectors to be equal. Suppose the analysis stops producing masks altogether. Under the present lines each call returns {255}, EXPECT_EQ compares {255} with {255}, and every pass through the loop succeeds. With the new lines exactFrame sees a width of 1 and a height of 1, both EXPECT_GT checks fail, and the message gives the time of the frame.

The cut test is less exposed, because its ASSERT_NE between followed and alone fails if both are the stand-in. It still has a gap, though. If only one of the two were the white texture, the vectors would differ in length, ASSERT_NE would be satisfied, and the test would conclude that smoothing had left a trace. The difference would in fact be that one mask is missing.

I want the check in exactFrame rather than in each test, since the masks these tests compare come from there. A check repeated at the call sites would be easy to forget in the next test. The helper therefore returns a small Mask struct with width, height and values, and checks the size before returning it. The checks are EXPECT and not ASSERT because googletest's fatal assertions return void, while this helper has to return a value.

A real mask is necessary but not sufficient, because the texture could still hold the refinement of an earlier result. SubjectStats::taken counts the results taken from the worker, so exactFrame reads it before process() and expects it to be exactly one higher afterwards. One is the right number here: an exact frame waits for its own analysis, so no earlier result should be left over to be taken together with it. The counter belongs to each Subject, so the check also works for second, fresh and seeking, which start from zero.

I considered requiring a mask of exactly 256 x 256, since that is the frame size passed to process(). The description of Subject does say that the mask is refined at output resolution, but the tests here are about timing and repeatability, and the exact target size is probably better pinned elsewhere. Requiring more than one pixel in each direction rules out the stand-in without tying these tests to a sizing rule.

For the comparison itself I add sameMask, which returns a testing::AssertionResult. It compares width and height first, because flat vectors lose the shape: a 2 x 3 mask and a 3 x 2 mask with the same six bytes are equal as vectors but are not the same mask. Only when the sizes agree does it walk through the values, so indexing expected.values with the indices of actual.values is safe, given that readMask returns one byte per pixel.

The result also makes a failure more useful. Comparing two large vectors with EXPECT_EQ prints the start of each, and the start of a mask is a corner of the picture, where the values may well be identical. For two 256 x 256 masks that differ in one pixel, 200 against 203, sameMask reports that 1 of 65536 pixels differ, by up to 3. That tells a rounding difference from a wrong picture at a glance. It adds no tolerance: a single differing pixel still fails, as it does today.

I do not use sameMask for the negative check in the cut test. ASSERT_FALSE(sameMask(followed, alone)) would also be satisfied by a difference in size, which is the gap described above. Instead I assert that the widths and heights are equal and then keep ASSERT_NE on the values. A pass then means that two masks of one size hold different pixels, which is the trace the test needs before its later check on the cut says anything.

One more weak spot remains in the determinism test: two full-size masks that are both empty would also agree. After the loop I therefore expect hasPerson on the smoothed result of both Subjects. The last frame is the plain photo, and the smoothing takes hasPerson from the newest result at once, so the swapped picture earlier in the sequence should not hold it back. I make no such claim about the swapped picture, because a person cut in two is not something the detector has to recognise.

The checks expect only behaviour that the program already promises, so they should pass as it stands; a run still has to confirm that. The frame times, the pictures, the cut flag and the order of the frames stay as they are. The new lines use std::max, std::abs, std::size_t and the fixed-width integer types, so I include the standard headers for them directly instead of relying on the fixture header to bring them in.

What the tests should pin down afterwards is simple to state. Every call of exactFrame takes one result and leaves a mask larger than the stand-in, equal masks are equal in shape and in every pixel, and the trace of smoothing is a difference in pixels and not in size. No production code has to change, and the names of the three tests stay the same.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,6 +53,38 @@
     return out;
 }
 
+// The mask the effect samples after a frame: one byte a pixel, rows bottom-up.
+struct Mask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// Whether two masks agree in size and in every pixel; if not, by how much.
+::testing::AssertionResult sameMask(const Mask& actual, const Mask& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the mask is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        const int difference =
+            std::abs(static_cast<int>(actual.values[i]) - static_cast<int>(expected.values[i]));
+        if (difference != 0) {
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.values.size() << " pixels differ, by up to "
+               << largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExactAnalysis : public SubjectTest {
 protected:
     void SetUp() override {
@@ -59,8 +95,11 @@
     }
 
     // One frame of `rows` that waits for its own analysis; the refined mask after it.
-    std::vector<std::uint8_t> exactFrame(fx::Subject& s, const std::vector<std::uint8_t>& rows,
-                                         double time, bool cut = false) {
+    // Fails the test when the frame took no result of its own or left no mask, so
+    // that masks compared later are never two stand-ins.
+    Mask exactFrame(fx::Subject& s, const std::vector<std::uint8_t>& rows, double time,
+                    bool cut = false) {
+        const std::uint64_t takenBefore = s.stats().taken;
         input.release();
         makeInput(width, height, rows);
         s.process({.inputTexture = input.id,
@@ -73,9 +112,15 @@
                    .hostFramebuffer = host.fbo,
                    .exact = true,
                    .cut = cut});
-        int w = 0;
-        int h = 0;
-        return readMask(s.maskTexture(), &w, &h);
+        EXPECT_EQ(s.stats().taken, takenBefore + 1)
+            << "the frame at " << time << " s was drawn without its own result";
+
+        Mask mask;
+        mask.values = readMask(s.maskTexture(), &mask.width, &mask.height);
+        // Without a mask the subject hands out a 1 x 1 white texture.
+        EXPECT_GT(mask.width, 1) << "no mask at " << time << " s";
+        EXPECT_GT(mask.height, 1) << "no mask at " << time << " s";
+        return mask;
     }
 
     std::vector<std::uint8_t> photo;
@@ -103,9 +148,12 @@
     double time = 0.0;
     for (const std::vector<std::uint8_t>* rows : frames) {
         time += 1.0 / 25.0;
-        const std::vector<std::uint8_t> first = exactFrame(subject, *rows, time);
-        EXPECT_EQ(exactFrame(second, *rows, time), first) << "at " << time << " s";
+        const Mask first = exactFrame(subject, *rows, time);
+        EXPECT_TRUE(sameMask(exactFrame(second, *rows, time), first)) << "at " << time << " s";
     }
+    // The last frame is the plain photo: the masks that agree are of a person.
+    EXPECT_TRUE(subject.smoothedResult().hasPerson);
+    EXPECT_TRUE(second.smoothedResult().hasPerson);
     second.releaseGL();
 }
 
@@ -113,20 +161,23 @@
     // Fresh: the swapped picture alone.
     fx::Subject fresh;
     ASSERT_TRUE(fresh.initGL());
-    const std::vector<std::uint8_t> alone = exactFrame(fresh, swapped, 5.0);
+    const Mask alone = exactFrame(fresh, swapped, 5.0);
     const fx::SubjectResult aloneResult = fresh.smoothedResult();
     fresh.releaseGL();
 
     // Without a cut, the photo before it leaves its trace.
     exactFrame(subject, photo, 1.0);
-    const std::vector<std::uint8_t> followed = exactFrame(subject, swapped, 1.04);
-    ASSERT_NE(followed, alone) << "the smoothing leaves no trace to test";
+    const Mask followed = exactFrame(subject, swapped, 1.04);
+    // The trace is a difference in the pixels, not in the size.
+    ASSERT_EQ(followed.width, alone.width);
+    ASSERT_EQ(followed.height, alone.height);
+    ASSERT_NE(followed.values, alone.values) << "the smoothing leaves no trace to test";
 
     // With a cut, the swapped picture is taken as if it came first.
     fx::Subject seeking;
     ASSERT_TRUE(seeking.initGL());
     exactFrame(seeking, photo, 1.0);
-    EXPECT_EQ(exactFrame(seeking, swapped, 5.0, true), alone);
+    EXPECT_TRUE(sameMask(exactFrame(seeking, swapped, 5.0, true), alone));
     const auto box = [](const fx::SubjectResult& r) {
         return std::vector<float>(std::begin(r.box), std::end(r.box));
     };
